The job frame tests repeat work that never varies between passes. Their case loops and the rolling-code runs rebuild the same reports, settings and expected bytes each time. The erase mode test reads flash back one byte at a time, and the hex helper converts every byte through a temporary string. Have each pass do mainly the work that differs, so the suite stays cheap as cases are added. No check may be lost. The erase mode test should vouch for the whole sector, and malformed hex digits should be rejected.

The expense here sits in code that runs once per byte, once per case or once per run. None of it is dramatic alone, and I expect a modest gain, because resetting the probe and exchanging reports probably dominate each pass. Still, the repeated work is plainly avoidable, and it grows with each row added to a table or each call added to a sequence.

The innermost loop is in hex. For each output byte it constructs a two-character std::string, passes it to std::stoi with base 16, and pushes the result into a vector that has no reserved capacity. The string probably fits in the small-string buffer, so I do not count a heap allocation for it. However, std::stoi is a general parser that handles signs, leading whitespace and range errors, and the vector has to reallocate as it grows.

I replace this with a digit function and an output vector sized up front. The length divided by two gives the number of complete pairs, so an odd trailing character is still ignored. For "0a1" the present loop reads "0a", sees the terminator after the 1 and returns one byte, 0x0A. The new code computes three divided by two as one and returns the same byte. An empty string gives an empty vector in both.

One input class does change. Given "4g", std::stoi stops at the g and returns 4, so the present helper silently yields 0x04. The digit function throws std::invalid_argument on the g. Given "zz", both versions throw. For test vectors I prefer the stricter behaviour, because a mistyped digit then fails at once instead of becoming a different byte. The comment above hex says that std::stoi throws on a pair with no hex digit, so it has to be rewritten to match.

I considered std::from_chars for the parsing. It avoids the string, but it also accepts "4g" as 4 unless the end pointer is checked, and it requires C++17. Nothing in these lines tells me that the build uses that standard. Three range checks on a character are short, and they work with the language features the tests already use.

The table of refused settings stores its two hooks as std::function. The lambdas I can see there capture nothing, and the shared no-op is a generic lambda that also captures nothing. Both kinds convert implicitly to a plain function pointer, so the member types can be void pointers-to-function without touching the rows. That drops the type-erased wrapper and the functional header with it. It also means that a later hook which needs captured state would not compile, which is acceptable for hooks that only modify the bytes they are handed.

The same test calls plainSettings(Job{}) and report(0x94) in every pass, although neither argument depends on the case. I build both once before the loop. The settings array must then be copied per case, because c.plain modifies it in place. If the cases shared one array, the value that one case writes would leak into the next, and a later case could be refused for the wrong reason. Encryption has to stay inside the loop, since it takes the modified bytes as input.

The erase header test has a clearer saving. Each of its five cases calls settingsReport(Job{}), which encrypts the default settings with the shared key and seals the report. Only the erase report differs between the cases, so one encrypted report can serve all five. exchange takes its report by const reference, so sending it repeatedly cannot alter it. The reset at the top of the loop stays, because each case needs a probe that has no job in progress.

The erase mode test fills 0x202 bytes from 0x1FF and then calls readFlash four times for one byte each, with each result and each expectation held in its own vector. I take one snapshot of the same 0x202 bytes and check it in place. The fill pattern and the expected finish reply are constants too, so they move in front of the loop. The expectations in the table become plain uint8_t values.

The snapshot also allows a stronger check at no extra probe call. In mode 1 the present checks see 0x11 at 0x1FF, 0xFF at 0x200, 0xFF at 0x3FF and 0x11 at 0x400. The new checks see 0x11 at the front, 0x200 bytes of 0xFF between the ends, and 0x11 at the back. If an erase left the byte at 0x300 untouched, the four single-byte reads would still pass, whereas the count would come to 0x1FF and fail. The old checks at 0x200 and 0x3FF are both contained in that count.

I thought about comparing the snapshot with a complete expected vector. That is equally strict, but it allocates another buffer in each pass, and a failure message for 0x202 elements is hard to read. Separate checks for the two neighbours and a count for the sector show which side went wrong. I assert the size first, because front, back and the iterator arithmetic rely on a snapshot of the full length. The case's mode stays attached to every message.

In the rolling-code test the run lambda builds an identical Job on every call, along with a report whose address 0x1000 and step 5 never change. Only the value at offset 9 varies. I prepare the job and an unsealed report outside the lambda, then copy the report, write the value and seal the copy. Sealing must come after the value is written, since the checksum covers bytes 1..60. For a value of 0x100 the bytes sent are therefore the same as today. startJob stays inside the lambda because every run must be a job of its own.

I deliberately leave the probe interaction as it is. Skipping a reset or reusing a finished job would save more time, but the cases would then depend on each other's state, and the refusal checks are only meaningful from a known starting point. I also keep the 16000 ms time-out on the rolling-code exchange, which is only an upper limit and costs nothing when the reply arrives.

These tests are their own safety net: the statuses, the flash contents and the sequence of rolling codes must come out exactly as they do now. The one new expectation is that the interior of the sector matches its edges. That follows from erasing by sector in mode 1, from the full erase in mode 0, and from mode 2 leaving the fill pattern alone. I see no need for a timing assertion, because it would be fragile and the reduced work is evident from the code.

@@ -3,19 +3,33 @@
 #include "probecrypto.h"
 #include "probekit.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 using namespace kit;
 
 namespace {
 
+// The value of one hex digit of either case; throws on any other character.
+uint8_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint8_t(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Reads two hex digits per byte and stops when fewer than two characters remain, so "0a1" gives
-// {0x0A}; std::stoi throws on a pair with no hex digit.
+// {0x0A}; hexDigit throws if either character of a pair is not a hex digit.
 Bytes hex(const char *text)
 {
-    Bytes out;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2)
-        out.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
+    Bytes out(std::strlen(text) / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
     return out;
 }
 
@@ -81,12 +95,15 @@
     struct Case
     {
         const char *name;
-        std::function<void(std::array<uint8_t, 32> &)> plain;
-        std::function<void(Report &)> report;
+        void (*plain)(std::array<uint8_t, 32> &);
+        void (*report)(Report &);
         uint8_t status;
     };
     // One generic lambda serves as the no-op for either hook.
     const auto none = [](auto &) {};
+    // Every case starts from these; the settings are copied before a hook edits them.
+    const Report detect = report(0x94);
+    const auto validSettings = plainSettings(Job{});
     // Byte 61 is the low byte of the sum sealStandard writes, so flipping its low bit breaks only
     // the checksum. The plain cases change one settings byte each: 2 erase mode, 22 protect level,
     // 0 file count, 23, 25 the settings flag, 30 a padding byte. Byte 40 lies past the ciphertext
@@ -105,8 +122,8 @@
         // Each case starts from a fresh probe and a detect, so the settings report is in order and
         // its own fault decides the status.
         probe().reset();
-        exchange(report(0x94));
-        auto plain = plainSettings(Job{});
+        exchange(detect);
+        auto plain = validSettings;
         c.plain(plain);
         Report r = encryptSettings(plain);
         c.report(r);
@@ -137,30 +154,34 @@
     struct Case
     {
         int mode;
-        Bytes at1FF, at200, at3FF, at400;
+        uint8_t at1FF, inSector, at400;
     };
     // Mode 0 erases every probed byte to 0xFF, mode 1 only the sector holding the region, and mode
-    // 2 leaves all four bytes at 0x11.
+    // 2 leaves them all at 0x11.
     const Case cases[] = {
-        {0, {0xFF}, {0xFF}, {0xFF}, {0xFF}},
-        {1, {0x11}, {0xFF}, {0xFF}, {0x11}},
-        {2, {0x11}, {0x11}, {0x11}, {0x11}},
-    };
+        {0, 0xFF, 0xFF, 0xFF},
+        {1, 0x11, 0xFF, 0x11},
+        {2, 0x11, 0x11, 0x11},
+    };
+    // 0x202 bytes from 0x1FF fill 0x1FF through 0x400, one byte either side of the sector
+    // 0x200..0x3FF that holds the region at 0x204.
+    const Bytes before(0x202, 0x11);
+    const Bytes finished = reply64({0x9F, 0xAA, 0x00});
     for (const Case &c : cases) {
         probe().reset();
-        // 0x202 bytes from 0x1FF fill 0x1FF through 0x400, one byte either side of the sector
-        // 0x200..0x3FF that holds the region at 0x204.
-        probe().writeFlash(0x1FF, Bytes(0x202, 0x11));
+        probe().writeFlash(0x1FF, before);
         Job job;
         job.eraseMode = c.mode;
         // With no image to send, finish directly after the erase must succeed in every mode.
         job.program = false;
         startJob(job, {{0x204, 8}});
-        EXPECT_EQ(probe().readFlash(0x1FF, 1), c.at1FF) << c.mode;
-        EXPECT_EQ(probe().readFlash(0x200, 1), c.at200) << c.mode;
-        EXPECT_EQ(probe().readFlash(0x3FF, 1), c.at3FF) << c.mode;
-        EXPECT_EQ(probe().readFlash(0x400, 1), c.at400) << c.mode;
-        EXPECT_EQ(finish(), reply64({0x9F, 0xAA, 0x00})) << c.mode;
+        // One read covers both neighbours and all 0x200 bytes of the sector between them.
+        const Bytes after = probe().readFlash(0x1FF, 0x202);
+        ASSERT_EQ(after.size(), before.size()) << c.mode;
+        EXPECT_EQ(after.front(), c.at1FF) << c.mode;
+        EXPECT_EQ(std::count(after.begin() + 1, after.end() - 1, c.inSector), 0x200) << c.mode;
+        EXPECT_EQ(after.back(), c.at400) << c.mode;
+        EXPECT_EQ(finish(), finished) << c.mode;
     }
 }
 
@@ -181,10 +202,13 @@
         {"unaligned", eraseReport(0, 1, 0xAA, {{0x1002, 4}})},
         {"wraps", eraseReport(0, 1, 0xAA, {{0xFFFFFFFC, 8}})},
     };
+    // Only the erase report differs between cases, so the settings are encrypted once for all.
+    const Report detect = report(0x94);
+    const Report settings = settingsReport(Job{});
     for (const Case &c : cases) {
         probe().reset();
-        exchange(report(0x94));
-        exchange(settingsReport(Job{}));
+        exchange(detect);
+        exchange(settings);
         EXPECT_EQ(status(c.erase), vprobe::BadLayout) << c.name;
     }
 }
@@ -223,16 +247,18 @@
     // fileCount 0 with sector erase and no regions makes startJob stop after the settings, so the
     // rolling-code report comes next. It carries address 0x1000 at 5, the first value at 9 and
     // step 5 at 13; the code is read back little-endian from flash.
-    const auto run = [this](uint32_t value, bool finishIt) {
-        Job job;
-        job.fileCount = 0;
-        job.eraseMode = 1;
-        job.program = false;
+    // Only the first value differs between runs, so the rest is prepared once and left unsealed.
+    Job job;
+    job.fileCount = 0;
+    job.eraseMode = 1;
+    job.program = false;
+    Report series = report(0x9A);
+    put32(series, 5, 0x1000);
+    put32(series, 13, 5);
+    const auto run = [this, &job, &series](uint32_t value, bool finishIt) {
         startJob(job, {});
-        Report r = report(0x9A);
-        put32(r, 5, 0x1000);
+        Report r = series;
         put32(r, 9, value);
-        put32(r, 13, 5);
         // The longer time-out leaves room for the flash write before the 0xBB reply.
         EXPECT_EQ(exchange(sealStandard(r), 16000).at(1), 0xBB);
         if (finishIt) {
